The main window's tests check what Reset unticks, but not that 元に戻す brings those ticks back. If undo lost a tick, changed the service ticks or left the selection marked as changed, these tests would still pass, and users would lose a selection they believed they could recover. Please cover undo after a Reset: the channel ticks, counts and calculate button return, the service ticks stay as they were, and a selection that matches sel.txt again closes without a question. Also check that a window opened without a selection file, or without a catalogue, offers nothing to undo.

Reset throws away the user's work in one press, and 元に戻す is the safety net for it. The tests around Reset stop as soon as the ticks are gone. The test for Enter on the focused button ends once it has seen that 101 is unticked and that the calculate button was not clicked. The test for listed channels ends once it has seen the calculate button disabled and the service ticks untouched. Neither asks whether the lost ticks can be recovered, so a broken undo would go unnoticed in both.

The window already has what a test needs. CanUndo answers whether a snapshot is held, Undo gives the ticks back, and TicksDiffer compares the channel ticks with those last loaded or saved. A snapshot holds the channel ticks, the service ticks and the selection's modified flag, and restoring it is documented to bring the flag back too. I can therefore state the expectations through public members and the existing helpers, and the program itself does not have to change.

I prefer to continue the existing Reset tests where their setup already fits, and to add one new test for the part they cannot show. The test for listed channels is valuable because Mika is unticked at the moment of the Reset, so undo has to work with a shortened channel list. Repeating that setup in a second test would only duplicate it. The focused-button test needs just a short addition, which shows that a Reset made from the keyboard can be undone like one made with the mouse.

The new test starts from a selection file instead of ticking rows by hand. With ticks made by hand the selection is already modified before the Reset, so a modified flag after undo would prove nothing. With sel.txt naming 101 and 1103 the window starts with nothing to save, Reset makes the ticks differ, and undo must bring back exactly the loaded state. That makes the last part meaningful: the window closes with no question asked, and the file keeps its bytes.

Take that selection as an example. After the click on Reset the count label reads 0/8 and TicksDiffer is true. After Undo the label must read 2/8, Nana's cell 1/5 and Mika's 1/3, with 101 and 1103 ticked and 1101 still unticked. The check on 1101 matters because an undo that simply ticked every row would satisfy the two positive checks. The calculate button must also be enabled again, since listed channels are ticked.

For the case with the hidden service, 101 and 104 come back, so the label reads 2/5 while Mika stays unticked and its own cell still says 1/3. In the focused-button test, the present lines are satisfied once 101 is unticked, whatever undo would do afterwards. With the new lines, an undo that restores nothing fails at the check that 101 is ticked again. I also check CanUndo before calling Undo, so that a missing snapshot is reported as such and not only as a missing tick.

The opposite case belongs in the start-up tests. A window that has just opened without a usable selection has had no Reset and no change of catalogue, so CanUndo must be false. The same holds when the catalogue is missing and both the calculate and reset buttons are disabled. One check in each of those tests is enough, and I do not call Undo there, because the point is that nothing is on offer.

I leave two matters out. Whether CanUndo turns false after an undo, and whether ticking a row between Reset and undo drops the snapshot, are not settled by the declarations, so a check would only be a guess. Undo after a change of catalogue is probably better tested beside the menu's commands, and it still has to be checked whether such tests exist. What I pin down here is the round trip of a Reset, and no existing check is loosened for it.

@@ -166,6 +166,10 @@
     QTest::keyClick(form.ResetButton, Qt::Key_Return);
     EXPECT_FALSE(ChannelChecked(form, 101));
     EXPECT_EQ(calcClicks.count(), 0);
+    // A reset from the keyboard can be undone like one by the mouse.
+    ASSERT_TRUE(form.CanUndo());
+    form.Undo();
+    EXPECT_TRUE(ChannelChecked(form, 101));
 }
 
 TEST_F(MoriloFormTest, NormalStartLogsTheLoaderMessagesBetweenItsOwnLines) {
@@ -207,6 +211,7 @@
         EXPECT_EQ(form.ChannelCountLabel->text(), QStringLiteral("0/8"));
         EXPECT_FALSE(form.CalcButton->isEnabled());
         EXPECT_TRUE(form.ResetButton->isEnabled());
+        EXPECT_FALSE(form.CanUndo());
         EXPECT_TRUE(fixture.Close());
         EXPECT_EQ(fixture.Boxes.Questions, 0);
         EXPECT_EQ(fixture.Folder.Exists("sel.txt"), selection != nullptr);
@@ -268,6 +273,7 @@
     EXPECT_EQ(form.ChannelModel->RowCount(), 0);
     EXPECT_FALSE(form.CalcButton->isEnabled());
     EXPECT_FALSE(form.ResetButton->isEnabled());
+    EXPECT_FALSE(form.CanUndo());
     EXPECT_TRUE(Close());
     EXPECT_EQ(Boxes.Questions, 0);
     Form.reset();
@@ -475,6 +481,42 @@
     // Service ticks are not touched.
     EXPECT_FALSE(form.ServiceModel->Row(ServiceRow(form, Mika)).Checked);
     EXPECT_TRUE(form.ServiceModel->Row(ServiceRow(form, Nana)).Checked);
+
+    // Undo gives the listed channels' ticks back; the unticked service stays unticked.
+    ASSERT_TRUE(form.CanUndo());
+    form.Undo();
+    EXPECT_TRUE(ChannelChecked(form, 101));
+    EXPECT_TRUE(ChannelChecked(form, 104));
+    EXPECT_EQ(ServiceCell(form, Mika, 2), QStringLiteral("1/3"));
+    EXPECT_EQ(form.ChannelCountLabel->text(), QStringLiteral("2/5"));
+    EXPECT_TRUE(form.CalcButton->isEnabled());
+    EXPECT_FALSE(form.ServiceModel->Row(ServiceRow(form, Mika)).Checked);
+}
+
+TEST_F(MoriloFormTest, UndoneResetLeavesNothingToSave) {
+    const std::string selection = "101\r\n1103\r\n";
+    Open(ListsCatalogue, &selection);
+    TMoriloForm& form = *Form;
+    EXPECT_FALSE(form.TicksDiffer());
+    QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+    EXPECT_EQ(form.ChannelCountLabel->text(), QStringLiteral("0/8"));
+    EXPECT_TRUE(form.TicksDiffer());
+
+    ASSERT_TRUE(form.CanUndo());
+    form.Undo();
+    EXPECT_TRUE(ChannelChecked(form, 101));
+    EXPECT_TRUE(ChannelChecked(form, 1103));
+    EXPECT_FALSE(ChannelChecked(form, 1101));
+    EXPECT_EQ(ServiceCell(form, Nana, 2), QStringLiteral("1/5"));
+    EXPECT_EQ(ServiceCell(form, Mika, 2), QStringLiteral("1/3"));
+    EXPECT_EQ(form.ChannelCountLabel->text(), QStringLiteral("2/8"));
+    EXPECT_TRUE(form.CalcButton->isEnabled());
+    // The ticks are those of sel.txt again, so closing asks nothing.
+    EXPECT_FALSE(form.TicksDiffer());
+    EXPECT_FALSE(form.Request()->Modified());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Boxes.Questions, 0);
+    EXPECT_EQ(Folder.Read("sel.txt"), selection);
 }
 
 TEST_F(MoriloFormTest, PackMemoAndTooltipTellWhichPricedPacksCarryTheChannel) {
